`vesk volume extend` ends as soon as the service has accepted the request, so a script cannot tell when the volume has really grown. That matters because the guest file system must be resized afterwards, and doing so too early finds the old size. Give the command an optional `--wait`. With it, the command should return only once the service has finished, show the volume with its new size, and fail if the volume goes into an error state or settles without reaching the requested size. Without `--wait`, the command should behave as it does today.

Today `extendVolume` reads the volume, refuses a size that would not grow it, and then passes `extendRequest(o)` to `app.send` with only the client set. Nothing happens between the send and the rendering of the answer. The action's answer probably means only that the service has taken the request, because growing a volume takes the backend some time. The help text tells the user to resize the file system inside the instance afterwards, yet the command gives no sign of when "afterwards" begins.

The natural place for the wait is `SendOpts::then`, which runs after the send and before the render, and which may replace the answer with what is to be shown. It also keeps the dry run correct, since `App::send` stops at the dry run and never reaches a follow-up step. The alternative is to wait after `app.send` returns, but then the action's own answer would already have been rendered, and I would have to check for the dry run separately.

For the wait itself, `App::waitAfter` takes one state by name, and one state is not enough here. A detached volume should return to `available` when it has grown, while an attached one should return to `in-use`. `App::waitResource` accepts a set of target states and a set of failure states, so it fits without touching the wait table. I pass `available` and `in-use` as targets, and `error` and `error_extending` as failures. A failure state ends the command with exit 5 and a timeout with exit 4, which the flag's help should say.

A resting state alone does not prove success. If the service gives up on an extend and puts the volume back as it was, the status looks the same as after a successful one. So once the wait ends I read the volume again and compare its size with the requested one. A smaller size is a plain `failure` naming both numbers, which gives exit 1. The comparison uses `wholeSize`, as the check before the send does, so both sides interpret the number in the same way.

That means the same GET is needed twice. I put it in a local lambda, `readVolume`, which takes the client, so that the path and the unwrapping of `volume` are written once. The first read still happens before the refusal and still happens under a dry run. The comment about handing over the client speaks of "both requests", which would no longer be true with a wait, so it has to be reworded.

Take `vol-1` at 10 GiB and `--size-gb 20`. The present code posts a `new_size` of 20 and renders whatever the action answers, and without `--wait` that stays so. With `--wait`, it posts the same body, polls until the volume is `available` or `in-use`, reads it again and shows the volume with size 20. If that last read still says 10, the command fails with "volume vol-1 did not grow to 20 GiB; the service reports 10 GiB". A request for 10 is refused before anything is posted, with or without the flag.

One edge case is an answer without a usable size. Before the send, `current` is then 0 and a positive size passes, leaving the decision to the service. After the wait, the same 0 makes the command fail. I think that difference is right: `--wait` promises a confirmed size, and a missing one confirms nothing. I also rely on the service marking the volume as busy before it answers the action; otherwise the first poll could see the old resting state and the size check would report a failure too soon. That still has to be checked against the service.

Tests should pin down that an extend without `--wait` sends the same two requests as now, and that a dry run with `--wait` never polls. With `--wait`, they should cover a volume that ends in `available` and one that ends in `in-use`, both shown with the new size. They should also cover `error_extending` giving exit 5, and a volume that settles at its old size giving exit 1 with both numbers in the message.

@@ -72,6 +72,7 @@
 struct ExtendOpts {
   std::string id;
   int64_t sizeGB = 0;
+  bool wait = false;
 };
 
 // Growing is an action posted to the volume. new_size is the total size wanted, not the amount to
@@ -150,8 +151,10 @@
   // The current size is read even for a dry run: the refusal below needs it, and a
   // refused size must not be shown as a request that would be sent.
   veskclient::Client c = app.client();
-  const Value volume = veskout::UnwrapList(c.Send(veskclient::OpenStack("GET", volumePath(o.id))), "volume");
-  const int64_t current = wholeSize(volume);
+  const auto readVolume = [&o](veskclient::Client& client) -> Value {
+    return veskout::UnwrapList(client.Send(veskclient::OpenStack("GET", volumePath(o.id))), "volume");
+  };
+  const int64_t current = wholeSize(readVolume(c));
   // Equal sizes are refused too. At 10 GiB, a request for 10 or 5 stops here and one for 20 goes
   // on. If the answer carried no usable size, current is 0, so a positive size passes and the
   // service has the last word.
@@ -160,8 +163,28 @@
     throw usageError("volume " + o.id + " is already " + n +
                      " GiB — Cinder cannot shrink a volume; --size-gb must be greater than " + n);
   }
-  // Hands over the client that made the read, so both requests go through the same one.
-  app.send(extendRequest(o), {.client = &c});
+  // Hands over the client that made the read, so every request here goes through the same one.
+  SendOpts send{.client = &c};
+  if (o.wait) {
+    // A grown volume goes back to available, or to in-use when it is attached, so either state
+    // ends the wait. Neither proves that it grew, which is why the size is read again.
+    send.then = [&](veskclient::Client& client, Value& answer) {
+      app.waitResource(client, {.path = volumePath(o.id),
+                                .key = "volume",
+                                .what = "volume " + o.id,
+                                .target = {"available", "in-use"},
+                                .failure = {"error", "error_extending"}});
+      Value grown = readVolume(client);
+      const int64_t size = wholeSize(grown);
+      if (size < o.sizeGB) {
+        throw failure("volume " + o.id + " did not grow to " + std::to_string(o.sizeGB) +
+                      " GiB; the service reports " + std::to_string(size) + " GiB");
+      }
+      // The volume with its new size is shown in place of the action's answer.
+      answer = std::move(grown);
+    };
+  }
+  app.send(extendRequest(o), send);
 }
 
 void deleteVolume(App& app, const DeleteOpts& o) {
@@ -246,11 +269,15 @@
           "therefore read first, so that a size that would not grow the volume is refused\n"
           "here, with the real number.\n\n"
           "The guest file system is not grown: resize it inside the instance afterwards\n"
-          "(for example growpart and resize2fs, or xfs_growfs).")
-      .example("  vesk volume extend vol-1 --size-gb 20")
+          "(for example growpart and resize2fs, or xfs_growfs).\n\n"
+          "With --wait the command returns once the service has finished and shows the volume\n"
+          "with its new size; a volume that settles below --size-gb is reported as a failure.")
+      .example("  vesk volume extend vol-1 --size-gb 20\n"
+               "  vesk volume extend vol-1 --size-gb 20 --wait")
       .exactArgs(1, &o->id)
       .completeArgs(app.argIDs(kVolumeListPath, "volumes"))
       .flag(&o->sizeGB, "size-gb", "new size in GiB (required; must be larger than the current size)", cmdtree::Required)
+      .flag(&o->wait, "wait", "wait until the volume has its new size (exit 4 on timeout, 5 on error)")
       .run([&app, o] { extendVolume(app, *o); });
 }
 
